The description reader can be told to keep only so many entries, and its header promises that entries past that number are still checked. The tests only ever read without a limit, so a reader that stopped scanning at the limit, or kept one entry too many, would pass them all. Please cover limited reads: the right entries are kept, a fault behind the limit still makes the text unreadable with the same reason, and otherwise a limited read matches a full one, for texts with and without a document type. The random descriptions should go through limited reads too, without changing which texts a seed yields.

MaterialDescriptionReader::read takes a second argument, maxEntries, and its header states the contract in one sentence: entries past maxEntries are checked as the others but not kept. The tests call read either with the text alone or with INT_MAX, as tellsWhyItRefuses does. Neither form ever makes the limit take effect, so that sentence of the header has no test behind it.

There are two likely ways to get such a limit wrong. One is an off-by-one in how many entries are kept. The other is worse: the scan could stop as soon as it has enough entries, so that a text broken further on would be taken as well-formed. A caller that asks for a few entries would then accept a file that a full read refuses.

A concrete text shows the second case. Take a root with the material {a}, followed by a material whose Guid value has no quotes. A full read refuses this text, because attributes must be quoted. By the header, a read with maxEntries 1 must refuse it as well, although the one entry it would keep is sound. At present no check would notice if that limited read returned true with {a} as its entry. With the new table, that row expects false, an empty list of Guids and a null root.

A text of three good materials {a}, {b} and {c} shows the first case. With maxEntries 2 the read must succeed and keep {a} and {b}, in text order. With 0 it must still succeed and give the root, but no entries. With 3 or 4 it keeps all of them. I want the limits just below, at and just above the number of materials in the table, because that is where an off-by-one shows.

The expected entries are best compared by their Guids rather than only by their count. A count of two would also be right for the last two materials, whereas the joined string "{a}{b}" also pins which ones are kept and in what order. A single string column is enough for this and keeps the rows short.

Depth needs care, because it depends on what the entries are. A material whose groups nest one level past SketchShape::MaxReadNesting makes a text unreadable when it is read as Materials, and being behind the limit must not excuse it. The same text read as OtherEntries is fine, since the header says that only the tags are checked there. Both rows use maxEntries 1 on one text, and only the Entries value differs.

I leave MaterialsSettingAsideTooDeep out of the limited reads. The header does not say whether a material set aside counts toward maxEntries, or whether one behind the limit still goes into refused(). A check on that would pin my guess rather than a promise.

Texts with a document type deserve rows of their own. The header says that the document parser reads them, so their limit is probably applied in separate code from the scanning path. One row keeps none of the three materials, one keeps two, and one has the unquoted Guid behind the limit. Together they check the count and the refusal on that path too.

Fixed rows alone are a thin net when the file already has a large table of tricky texts and a random generator. For those I want a general property instead of expected values: a limited read must agree with a full read in its result, its fault and its root, and must give exactly the first entries of the full read. A small helper, compareLimitedRead, can return an empty string or a description of the difference, in the manner of compareReaderWithParser, so the existing QVERIFY2 pattern works unchanged.

An alternative is to give compareReaderWithParser a limit and compare with the parser directly. That function lives in a shared header which the library's fuzz target uses as well, and it would have to learn a second set of rules. Comparing a limited read with a full read is enough, because the full read of the same text is already held to the parser just before. The helper compares entries through oracleCanonical, which takes in the tag, the attributes and the children, and compares content as raw bytes. Children matter because entries from a text with a document type are whole elements.

In the random test the limit must not be drawn from the seeded generator. An extra draw in each round would shift every later text, so a known seed would no longer replay the descriptions it yields today. Taking round % 4 gives the limits 0 to 3 in turn and leaves the sequence alone. The whole text, the cut one and the changed one all go through the helper with that limit, so refused texts are compared as well as readable ones.

The reason for a refusal should not depend on the limit either, since fault() is meant for the person who has to mend the text. tellsWhyItRefuses already has the message and line for each of its rows, so it can read each text again with maxEntries 0 and expect the same three results. For the text that is cut short on its third line, that means "unexpected end of file" and line 3, even though no entry would be kept.

The reader is an object that may be used again, and it holds its limit in a member. After each limited read that succeeds, the new test therefore reads the same text again with INT_MAX on the same object and expects every material. Counting "Guid=" in the text gives that number without another column, because each material in these rows carries exactly one Guid.

Nothing outside the tests changes, and every existing check stays. Two comments have to follow: the one at the top of the file, which sums up what is compared, and the one over the table of texts, which says when a row passes. The extra cost is two more reads for each limit tried, and the random texts are small, so I expect the run time to grow only moderately.

@@ -2,7 +2,8 @@
 // tricky texts and seeded random descriptions, whole, cut short and with
 // bytes changed. Wherever the parser takes a text, the reader must take it
 // too and give the same root, entries and contents; where it refuses, so
-// must the reader.
+// must the reader. A read that keeps only so many entries is held to the
+// full read of the same text.
 #include "materials/descriptionoracle.h"
 #include "materials/materialdescriptionreader.h"
 #include "model/sketchshape.h"
@@ -92,6 +93,36 @@
     return document.toByteArray(random.bounded(2) == 0 ? 4 : -1);
 }
 
+// Reads the text in full and again with at most maxEntries entries kept. The limit may only leave
+// out the entries past it: an empty string when that is so, else what differs.
+QString compareLimitedRead(const QByteArray &text, int maxEntries)
+{
+    const QString limit = QStringLiteral("limit %1: ").arg(maxEntries);
+    MaterialDescriptionReader full;
+    MaterialDescriptionReader limited;
+    const bool reads = full.read(text);
+    if (limited.read(text, maxEntries) != reads)
+        return limit + (reads ? QStringLiteral("refused a text the full read takes")
+                              : QStringLiteral("took a text the full read refuses"));
+    if (limited.fault().message != full.fault().message || limited.fault().line != full.fault().line)
+        return limit + QStringLiteral("another fault: ") + limited.fault().message;
+    if (oracleCanonicalAttributes(limited.root()) != oracleCanonicalAttributes(full.root()))
+        return limit + QStringLiteral("another root: ") + oracleCanonicalAttributes(limited.root());
+
+    // A refused text has no entries in either reader, so none are expected then.
+    const int expected = std::min(maxEntries, int(full.entries().size()));
+    if (limited.entries().size() != expected)
+        return limit + QStringLiteral("%1 entries instead of %2").arg(limited.entries().size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const MaterialDescriptionReader::Entry &kept = limited.entries().at(i);
+        const MaterialDescriptionReader::Entry &entry = full.entries().at(i);
+        // The canonical text takes in the children, which entries have after a document type.
+        if (oracleCanonical(kept.element) != oracleCanonical(entry.element) || kept.content != entry.content)
+            return limit + QStringLiteral("entry %1 differs").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMaterialDescriptionReader : public QObject
@@ -108,6 +139,8 @@
     void refusesContentNestedTooDeeply_data();
     void refusesContentNestedTooDeeply();
     void refusesContentFarPastTheBound();
+    void keepsNoMoreEntriesThanAsked_data();
+    void keepsNoMoreEntriesThanAsked();
     void refusesMaterialsTooDeepToRead_data();
     void refusesMaterialsTooDeepToRead();
     void skipsAByteOrderMark();
@@ -128,7 +161,7 @@
 void TestMaterialDescriptionReader::agreesWithTheParser_data()
 {
     // Each row is one text. It passes if the reader and the parser agree on it, whether both read
-    // it or both refuse it.
+    // it or both refuse it, and if reads that keep fewer entries agree with the full one.
     QTest::addColumn<QByteArray>("text");
 
     // Degenerate inputs: nothing at all, only blanks, and text with no markup.
@@ -251,6 +284,11 @@
     // of where they differ, which becomes the failure message.
     const QString difference = compareReaderWithParser(text);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The rows hold few materials, so these limits leave some out or just fit.
+    for (int maxEntries = 0; maxEntries <= 2; ++maxEntries) {
+        const QString limited = compareLimitedRead(text, maxEntries);
+        QVERIFY2(limited.isEmpty(), qPrintable(limited));
+    }
 }
 
 void TestMaterialDescriptionReader::agreesOnRandomDescriptions_data()
@@ -291,6 +329,12 @@
             changed[random.bounded(changed.size())] = mutations[random.bounded(int(sizeof(mutations)) - 1)];
         difference = compareReaderWithParser(changed);
         QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + QString::fromUtf8(changed)));
+        // The limit comes from the round and not from the generator, so that a seed goes on
+        // yielding the same texts.
+        for (const QByteArray &sample : {text, cut, changed}) {
+            difference = compareLimitedRead(sample, round % 4);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + QString::fromUtf8(sample)));
+        }
         // A fresh reader counts refusals on its own, since the comparison only says whether the
         // two sides agree.
         MaterialDescriptionReader reader;
@@ -400,6 +444,72 @@
     QCOMPARE(reader.refused().first().text, deep.mid(3, deep.size() - 7));
     // With OtherEntries the same deep text makes the whole read fail.
     QVERIFY(!reader.read(library, INT_MAX, MaterialDescriptionReader::OtherEntries));
+}
+
+void TestMaterialDescriptionReader::keepsNoMoreEntriesThanAsked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("reads");
+    // The Guids of the entries kept, one after the other.
+    QTest::addColumn<QString>("guids");
+
+    const int materials = MaterialDescriptionReader::Materials;
+    const int others = MaterialDescriptionReader::OtherEntries;
+    const QByteArray three = "<R N=\"r\"><M Guid=\"{a}\">x</M><M Guid=\"{b}\"/><M Guid=\"{c}\"/></R>";
+    QTest::newRow("none") << three << 0 << materials << true << QString();
+    QTest::newRow("fewer than there are") << three << 2 << materials << true << "{a}{b}";
+    QTest::newRow("as many as there are") << three << 3 << materials << true << "{a}{b}{c}";
+    QTest::newRow("more than there are") << three << 4 << materials << true << "{a}{b}{c}";
+    // The document parser reads these, and the limit holds for its entries too.
+    QTest::newRow("document type, none") << "<!DOCTYPE R>" + three << 0 << materials << true << QString();
+    QTest::newRow("document type, fewer than there are")
+        << "<!DOCTYPE R>" + three << 2 << materials << true << "{a}{b}";
+    // Only elements count toward the limit.
+    QTest::newRow("other nodes between")
+        << QByteArray("<R>t<!-- c --><M Guid=\"{a}\"/><?pi x?>u<M Guid=\"{b}\"/></R>") << 2 << materials << true
+        << "{a}{b}";
+
+    // A fault past the limit makes the text unreadable all the same.
+    const QByteArray unquoted = "<R><M Guid=\"{a}\"/><M Guid={b}/></R>";
+    QTest::newRow("unquoted value past the limit") << unquoted << 1 << materials << false << QString();
+    QTest::newRow("document type, unquoted value past the limit")
+        << "<!DOCTYPE R>" + unquoted << 1 << materials << false << QString();
+    QTest::newRow("mismatched end tag past the limit")
+        << QByteArray("<R><M Guid=\"{a}\"/><M Guid=\"{b}\"><S></M></R>") << 1 << materials << false << QString();
+    // So does a material too deep to read, but only where the entries are materials.
+    constexpr int Past = SketchShape::MaxReadNesting + 1;
+    const QByteArray deep = "<Storyloom><Material Guid=\"{a}\"/><Material Guid=\"{b}\">"
+        + QByteArray("<Group>").repeated(Past) + "<Shape/>" + QByteArray("</Group>").repeated(Past)
+        + "</Material></Storyloom>";
+    QTest::newRow("too deep past the limit") << deep << 1 << materials << false << QString();
+    QTest::newRow("deep past the limit, no materials") << deep << 1 << others << true << "{a}";
+}
+
+// Entries past the limit are checked as the others but not kept.
+void TestMaterialDescriptionReader::keepsNoMoreEntriesThanAsked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxEntries);
+    QFETCH(int, entries);
+    QFETCH(bool, reads);
+    QFETCH(QString, guids);
+    const auto mode = MaterialDescriptionReader::Entries(entries);
+    MaterialDescriptionReader reader;
+    QCOMPARE(reader.read(text, maxEntries, mode), reads);
+    // The root comes with every text that reads, even when no entry is kept.
+    QCOMPARE(reader.root().isNull(), !reads);
+    QString kept;
+    for (const MaterialDescriptionReader::Entry &entry : reader.entries())
+        kept += entry.element.attribute("Guid");
+    QCOMPARE(kept, guids);
+
+    // The limit ends with its read: the same reader then keeps every entry, each with one Guid.
+    if (reads) {
+        QVERIFY(reader.read(text, INT_MAX, mode));
+        QCOMPARE(int(reader.entries().size()), int(text.count("Guid=")));
+    }
 }
 
 void TestMaterialDescriptionReader::refusesMaterialsTooDeepToRead_data()
@@ -562,6 +672,11 @@
     QCOMPARE(reader.read(text, INT_MAX, MaterialDescriptionReader::Entries(entries)), why.isEmpty());
     QCOMPARE(reader.fault().message, why);
     QCOMPARE(reader.fault().line, line);
+
+    // The reason is the same when no entry is to be kept.
+    QCOMPARE(reader.read(text, 0, MaterialDescriptionReader::Entries(entries)), why.isEmpty());
+    QCOMPARE(reader.fault().message, why);
+    QCOMPARE(reader.fault().line, line);
 }
 
 void TestMaterialDescriptionReader::entitiesStandForABoundedText_data()
